The Hell display tests that lose a map repeat the same steps. They open, play and lose by hand, advance the clock on one line and read the countdown on the next. They also check how the loss ended through two separate counters, often only one of them. The final-loss test, for example, would miss a revive reported beside the decline.

Make these tests shorter and uniform, so that each step reads as a time and an expected result, and a stated outcome covers both declines and revives. Keep the sampled times, the existing checks and the failure locations.

The loss-screen tests in this fixture all work the same way. They bring the display to a lost map, let the clock run to a chosen moment, and then look at the countdown or at how the loss was decided. The fixture already has `Until` for the clock and `Label` for reading text, but the combination of the two is written out again in each test.

The first repetition is the route to the loss. The countdown test, the watched-video test and the second-loss test each call `Open`, then `GameBullet`, then `GameLose`, and keep a `panel` variable that they do not use again afterwards. The variable suggests that the test will go on to work with the panel, when it only needed the panel to reach the starting point.

The second repetition is the pair of `Until(x)` followed by a comparison of `Label("tx_mask_time")`. The time and the number belong to one statement, yet they stand on separate lines. The countdown test avoids some of this with a local table of an anonymous struct and a loop, so the same idea has two shapes.

The third is the outcome. `declined` and `revived` are separate counters, and the tests compare them in several ways: one alone, both in turn, or their sum with a comment explaining why a sum of nought is enough. A reader has to work out each time whether the missing counter was left out deliberately.

That last point is a small weakness as well as noise. In the second-loss test `declined` is compared after each tap on `btn_No`, but `revived` is never looked at. If the display reported a revive along with the decline, `declined` would be 1 and `revived` would be 1, and the present checks would pass.

I add `PlayAndLose` for the route to the loss. It takes the level, the bullets and, last, the revives already used, which defaults to 0 as it does in `Open`. The second-loss test therefore becomes `PlayAndLose(6, 4, 1)`, and its comment has to speak of the last argument, because the revive count is no longer the second one.

Two tests lose the map without calling `GameBullet` first: the one that taps the countdown and the one on a device. I don't want to route them through `PlayAndLose`, because that would change the scenario from losing straight out of the menu to losing during play. `Open(2)->GameLose()` and `Open(3)->GameLose()` say the same as today without the spare variable.

For the countdown I add `CountdownAt`, which runs `Until` and returns the label's text. I considered a helper that makes the assertion itself, but a failure would then point into the helper instead of the test. An `ASSERT_EQ` inside it would also leave only the helper and let the test carry on. Returning the text keeps both the caller's line and the caller's choice between `EXPECT_EQ` and `ASSERT_EQ`.

That choice matters in two places. The tapping test asserts that 7 is showing at 3.6 s before it taps, and the device test asserts 9 at 1.6 s before it asks for the video. If either start is wrong, the later checks mean little, so both stay fatal. With `CountdownAt(3.6)` the frames run exactly as before, the label is read once, and the comparison with "7" is the same comparison.

For the outcome I add `Outcome` and `OutcomeAt`. `Outcome` returns "undecided" while both counters are 0, "declined" or "revived" when exactly one report has arrived, and both counts in any other case. I prefer this to a helper taking two expected numbers, since a call ending in 1, 0 does not tell the reader which number is which.

Take a display that declines again before 14 s. Today `declined` is 2 and the comparison with 1 fails, printing 2. With the new form `OutcomeAt(14)` returns "declined 2, revived 0", which differs from "declined", so the test still fails and the message also shows the other counter. For the second-loss case above, with both counters at 1, `Outcome()` returns "declined 1, revived 1", and the check that passes today now fails.

No existing check gets weaker, because "declined" requires `declined` to be 1 and additionally `revived` to be 0, and "revived" is the mirror image. In the countdown, video and device tests the extra half already follows from the final checks, since the counters only grow. In the second-loss test it is a real addition. It should hold, because the test never taps `btn_Ads` and so nothing there asks for a revive.

The clock needs some care. `elapsed` is advanced by `Until` alone, so the single frames after each tap on `timeDown` must remain plain `Frames(1)` calls followed by `Label`. The two identical tap sequences can become a short loop over "6" and "5". After it `elapsed` is still set to 0, so the samples at 0.95 s and 1.05 s still measure from the last tap and still expect 5 and then 4.

The table in the countdown test can go once a sample fits on one line. The samples stay at 0.45, 0.55, 1.55, 5.55 and 10.55 s with 10, 10, 9, 5 and 0. The table's loop streamed the time into the message because every sample shared one source line. Separate assertions have their own lines and contain the time in the expression that gtest prints, so that extra text is unnecessary.

These are tests of the display, so they need no further tests of their own. What has to be preserved is the behaviour they pin down: a decline just after 11.5 s that comes once, a reward that is absent at 3.85 s and present at 3.95 s, a countdown that stays at 9 while a video is pending, and a second tap on `btn_No` that reports nothing more. All those moments and the explanatory messages beside them carry over.

@@ -94,6 +94,30 @@
             Frames(1);
             elapsed += 1.0 / 60.0;
         }
+    }
+    // Opens the display, starts play with `bullets` and loses the map: the loss Until counts from.
+    void PlayAndLose(int level, int bullets, int revivesUsed = 0) {
+        HellPanel* panel = Open(level, revivesUsed);
+        panel->GameBullet(bullets);
+        panel->GameLose();
+    }
+    // The number on the revive countdown `seconds` after the loss. It is returned rather than
+    // checked here, so a failure names the test's own line and the test can choose to stop at it.
+    std::string CountdownAt(double seconds) {
+        Until(seconds);
+        return Label("tx_mask_time");
+    }
+    // How the loss stands: "undecided" until the display reports, then "declined" or "revived".
+    // More than one report matches none of these and is given as the two counts.
+    std::string Outcome() const {
+        if (declined + revived == 0) return "undecided";
+        if (declined + revived == 1) return declined ? "declined" : "revived";
+        return "declined " + std::to_string(declined) + ", revived " + std::to_string(revived);
+    }
+    // The same `seconds` after the loss.
+    std::string OutcomeAt(double seconds) {
+        Until(seconds);
+        return Outcome();
     }
 
     bool videoAvailable = true;
@@ -191,9 +215,7 @@
 // Ten at 0.5 s, nought at 10.5 s, and at 11.5 s the run is declined for the player.
 TEST_F(HudHellPanelTest, TheReviveCountdownDeclinesWhenItRunsOut) {
     engine::PlayerPrefs::SetInt("GA-HellLevelIndex", 9);
-    HellPanel* panel = Open(3);
-    panel->GameBullet(4);
-    panel->GameLose();
+    PlayAndLose(3, 4);
     EXPECT_TRUE(Shown("sp_mask"));
     EXPECT_EQ(Label("tx_mask_level"), "Level 3");
     EXPECT_EQ(Label("tx_mask_max"), "Best: level 9");
@@ -202,50 +224,40 @@
     // The samples lie 0.05 s around or after a change: 10 is due at 0.5 s, 9 at 1.5 s, 5 at 5.5 s
     // and 0 at 10.5 s. The first one shows that the label already reads 10 before the count
     // begins.
-    const struct { double at; const char* shown; } ticks[] = {{0.45, "10"}, {0.55, "10"}, {1.55, "9"}, {5.55, "5"}, {10.55, "0"}};
-    for (const auto& t : ticks) {
-        Until(t.at);
-        EXPECT_EQ(Label("tx_mask_time"), t.shown) << t.at << " s";
-    }
+    EXPECT_EQ(CountdownAt(0.45), "10");
+    EXPECT_EQ(CountdownAt(0.55), "10");
+    EXPECT_EQ(CountdownAt(1.55), "9");
+    EXPECT_EQ(CountdownAt(5.55), "5");
+    EXPECT_EQ(CountdownAt(10.55), "0");
     EXPECT_EQ(Find("time_9")->GetComponent<engine::Animator>()->currentStateName(), "time");
-    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(Outcome(), "undecided");
     // Just past the 11.5 s at which the decline is due, one second after nought.
-    Until(11.55);
-    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(OutcomeAt(11.55), "declined");
     EXPECT_FALSE(Shown("timeDown"));
     EXPECT_FALSE(Shown("btn_Ads"));
     // Another 2.45 s, in which a repeated decline would show up.
-    Until(14);
-    EXPECT_EQ(declined, 1) << "declined once";
-    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(OutcomeAt(14), "declined") << "declined once";
 }
 
 TEST_F(HudHellPanelTest, TappingTheCountdownHurriesIt) {
-    HellPanel* panel = Open(2);
-    panel->GameLose();
+    Open(2)->GameLose();
     // 9 came at 1.5 s, 8 at 2.5 s and 7 at 3.5 s, so 7 has just appeared.
-    Until(3.6);
-    ASSERT_EQ(Label("tx_mask_time"), "7");
-    Tap("timeDown");
-    Frames(1);
-    EXPECT_EQ(Label("tx_mask_time"), "6");
-    Tap("timeDown");
-    Frames(1);
-    EXPECT_EQ(Label("tx_mask_time"), "5");
+    ASSERT_EQ(CountdownAt(3.6), "7");
+    for (const char* next : {"6", "5"}) {
+        Tap("timeDown");
+        Frames(1);
+        EXPECT_EQ(Label("tx_mask_time"), next);
+    }
     // Restarts the measure at the last tap, give or take a frame. On the old cadence the next
     // change would come at 4.5 s, about 0.87 s from here, and the check at 0.95 s would already
     // find 4.
     elapsed = 0;
-    Until(0.95);
-    EXPECT_EQ(Label("tx_mask_time"), "5");
-    Until(1.05);
-    EXPECT_EQ(Label("tx_mask_time"), "4") << "the cadence restarts from the last tap";
+    EXPECT_EQ(CountdownAt(0.95), "5");
+    EXPECT_EQ(CountdownAt(1.05), "4") << "the cadence restarts from the last tap";
 }
 
 TEST_F(HudHellPanelTest, AWatchedVideoRevivesOnceAndStopsTheCountdown) {
-    HellPanel* panel = Open(5);
-    panel->GameBullet(6);
-    panel->GameLose();
+    PlayAndLose(5, 6);
     Until(2.6);
     // With no video to offer, the tap must leave the loss screen as it was, its countdown
     // included, and produce just the message.
@@ -253,11 +265,8 @@
     Tap("btn_Ads");
     EXPECT_EQ(Sent("rewardedVideo"), 0) << "no video, no offer";
     EXPECT_EQ(Toast(), StringTemplate::TextOf("@1021")) << "the player is told";
-    Until(3.6);
-    EXPECT_EQ(Label("tx_mask_time"), "7") << "the countdown goes on";
-    // Both counters start at nought and only grow, so a sum of nought means neither event was
-    // raised.
-    EXPECT_EQ(revived + declined, 0);
+    EXPECT_EQ(CountdownAt(3.6), "7") << "the countdown goes on";
+    EXPECT_EQ(Outcome(), "undecided");
 
     videoAvailable = true;
     // Tapped at about 3.6 s, so the reward is due at about 3.9 s; the checks at 3.85 and 3.95 s
@@ -268,17 +277,13 @@
     Tap("btn_Ads");
     Tap("btn_No");
     EXPECT_EQ(Sent("rewardedVideo"), 1) << "the revive is chosen: later taps do nothing";
-    Until(3.85);
-    EXPECT_EQ(revived, 0) << "the reward follows 0.3 s later";
-    Until(3.95);
-    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(OutcomeAt(3.85), "undecided") << "the reward follows 0.3 s later";
+    EXPECT_EQ(OutcomeAt(3.95), "revived");
     SceneObject* reward = Find("GemFlyPanel");
     ASSERT_NE(reward, nullptr) << "the revive's reward panel";
     EXPECT_EQ(reward->GetComponent<GemFlyPanel>()->GemCount, 1);
     // Well past 11.5 s, when the countdown would have declined had it gone on.
-    Until(16);
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(OutcomeAt(16), "revived");
     EXPECT_EQ(Label("tx_mask_time"), "7") << "the countdown stopped";
     // Exactly one such event was counted above; this finds it to check its details, the level
     // being the 5 the display was opened with.
@@ -289,10 +294,8 @@
 }
 
 TEST_F(HudHellPanelTest, ASecondLossOfTheRunOffersNoRevive) {
-    // The second argument marks the revive as used, which makes this loss final.
-    HellPanel* panel = Open(6, 1);
-    panel->GameBullet(4);
-    panel->GameLose();
+    // The last argument marks the revive as used, which makes this loss final.
+    PlayAndLose(6, 4, 1);
     Frames(30);
     EXPECT_TRUE(Shown("sp_mask"));
     EXPECT_FALSE(Shown("btn_Ads"));
@@ -300,13 +303,12 @@
     EXPECT_TRUE(Shown("@1134")) << "the game-over title";
     EXPECT_TRUE(Shown("@1135")) << "the button ends the run";
     // Longer than the whole 11.5 s countdown, so a hidden one would have declined by now.
-    Until(13);
-    EXPECT_EQ(declined, 0) << "no countdown runs";
+    EXPECT_EQ(OutcomeAt(13), "undecided") << "no countdown runs";
     Tap("btn_No");
-    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(Outcome(), "declined");
     // A second tap must not end the run again.
     Tap("btn_No");
-    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(Outcome(), "declined");
 }
 
 // A display destroyed mid-countdown, mid-tween or while its revive is due calls nothing more.
@@ -374,22 +376,17 @@
 };
 
 TEST_F(HudHellPanelOnDevice, AVideoThatNeverReportsBackStrandsNoOne) {
-    HellPanel* panel = Open(3);
-    panel->GameLose();
-    Until(1.6);
-    ASSERT_EQ(Label("tx_mask_time"), "9");
+    Open(3)->GameLose();
+    ASSERT_EQ(CountdownAt(1.6), "9");
     Tap("btn_Ads");
     // A running countdown would have reached 5 at 5.5 s, so a 9 here means it has stopped.
-    Until(6);
-    EXPECT_EQ(Label("tx_mask_time"), "9") << "the countdown waits for the video";
+    EXPECT_EQ(CountdownAt(6), "9") << "the countdown waits for the video";
     Tap("btn_Ads");  // one video at a time
     // The pending request must not block this button, the one way left out of the loss screen.
     Tap("btn_No");
-    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(Outcome(), "declined");
     // Far beyond the countdown's end, to show that it does not resume and decline a second time.
-    Until(20);
-    EXPECT_EQ(declined, 1);
-    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(OutcomeAt(20), "declined");
 }
 
 }  // namespace
